The win-streak configuration's DropRatio table works only if its entries are written in level type order. Each entry carries a LevelType, yet the drop calculation goes by position, so swapping two entries silently gives levels the wrong drop ratios. Entries that together cover the level types from Normal upwards without gaps, each once, should take effect for the type they state, in whatever order they are written. LevelType should also be accepted as the level type's exact name, which today is read as Normal. Any other table must keep its written order, and configurations accepted today must stay accepted.

The comment above the DropRatio loop states the weakness plainly: the drop calculation indexes the table by the level type's number and does not look at the stored LevelType. The parser reads LevelType, stores it, and pushes each entry in the order it finds it. The field therefore looks meaningful to whoever writes the configuration, while only the position counts. A swapped pair still parses, and nothing tells the author that the ratios now belong to the wrong levels.

Take a table with two entries, first LevelType 1 with Min 0.2 and Max 0.3, then LevelType 0 with Min 0.1 and Max 0.2. Today the vector keeps that order, so index 0, which is Normal, holds 0.2 to 0.3, although the entry for Normal says 0.1 to 0.2. With the new behaviour the entry for LevelType 0 comes first and the entry for LevelType 1 second, so each index holds the ratios written for that type.

The parser is the right place to solve this. The alternative is to make the drop calculation search for a matching Type, but that code lives elsewhere and its indexing is a contract that the parser can satisfy on its own. If the parser delivers the table in level type order, the calculation needs no change, and a table already written in that order comes out exactly as it does now.

A plain sort by Type would be too eager. An entry without a LevelType falls back to 0, which is the number of Normal, so a sort cannot tell a stated Normal from a missing field. If the first entry says 1 and the second says nothing, sorting would swap them on the strength of a default. I therefore need to know for each entry whether it really states a known type, and I only reorder when all the object entries do.

Gaps and duplicates need a rule too. Entries for 0, 2 and 3 cannot be sorted into a table where position equals type, because 2 would land at index 1. Filling the gap with an invented entry of zeros would change the table's length and make up a ratio that nobody wrote. So I sort a copy, check that each element's Type equals its index, and take the copy over only if that holds throughout. Otherwise the written order stands, as it does today. The same check catches duplicates, so the sort does not have to be stable.

The LevelType field is also awkward to write, since it has to be a number. IntOr accepts only JSON integers, so the string "Hard" gives the fallback 0 and is stored as Normal. That does no harm while the stored type is ignored, but once the type decides the position, a readable name becomes worth having. RewardData in this program already takes its type as a number or a name, so accepting both here follows an existing convention. I match the exact enum names only, so "hard" is not recognised.

With names, a table that lists "Hard", "Normal" and "Medium" in that order stores three entries of type Normal today, at indexes 0, 1 and 2 as written. Under the new behaviour they are stored as Hard, Normal and Medium, the check finds the types 0, 1 and 2 after sorting, and the result is Normal, Medium, Hard. A caller that reads Type then sees the type that was named, which is a visible difference and an intended one.

Unrecognised values have to keep their present result. A LevelType of 7 is stored today through a cast of the number, and a wrongly typed value is stored as Normal. I keep that same expression as the fallback when no known type is found, so the stored field does not change in either case, and such an entry also switches off the reordering. I do not refuse the configuration for it either, because Parse accepts such a table today and a stricter rule could turn the event off.

The names need a small table whose indexes match the numbers of LevelType, from Normal at 0 to SurvivorMode at 4. A new level type will have to be added there, so the comment beside it should say so. Two other comments also become wrong or misleading: the one that says order matters in DropRatio, and the one on RewardInfo that says its order matters "too". The rewards themselves stay in their written order, because the first accepted entry decides the Half step.

A test should pin the swapped pair with its Min and Max values, a table of names out of order, and a table already in order that comes out unchanged. It should also cover the cases that must keep the written order: a missing LevelType, an unknown name, the number 7, a duplicate, and a gap such as 0, 2, 3. An array that contains a non-object is worth one more case, because such an element is skipped and the remaining entries alone decide whether the table is ordered.

@@ -2,9 +2,15 @@
  * Converts the saved run and the event configuration between JSON text and structs. Wrongly typed
  * fields fall back to defaults one at a time, so one bad value doesn't discard the rest. A saved
  * run always yields a usable record, while a configuration can be refused with a reason, because
- * the event can't run without sensible counts.
+ * the event can't run without sensible counts. The drop ratios are put in level type order where
+ * their stated types allow it, because they are looked up by position.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +23,34 @@
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
+// Each name stands at the index of its LevelType's number. A new level type needs its name added
+// here, or it would not be recognised in the configuration.
+constexpr std::array<std::string_view, 5> LevelTypeNames = {"Normal", "Medium", "Hard", "SuperHard", "SurvivorMode"};
+// Accepts the level type's number or its exact enum name; none for anything else.
+std::optional<LevelType> LevelTypeOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const auto name = std::find(LevelTypeNames.begin(), LevelTypeNames.end(), it->get<std::string>());
+        if (name == LevelTypeNames.end()) return std::nullopt;
+        return static_cast<LevelType>(name - LevelTypeNames.begin());
+    }
+    const int number = IntOr(j, key, -1);
+    if (number < 0 || number >= static_cast<int>(LevelTypeNames.size())) return std::nullopt;
+    return static_cast<LevelType>(number);
+}
 float FloatOr(const nlohmann::json& j, const char* key, float fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+// Sorts the table only if every entry then stands at the index of its type's number. With a gap or
+// a duplicate no order can achieve that, and the table stays as written.
+void OrderByLevelType(std::vector<WinStreakDropRatio>& table) {
+    std::vector<WinStreakDropRatio> ordered = table;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const WinStreakDropRatio& a, const WinStreakDropRatio& b) { return a.Type < b.Type; });
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (static_cast<std::size_t>(ordered[i].Type) != i) return;
+    table.swap(ordered);
 }
 // Elements that are not integers are left out, so the result can be shorter than the array.
 std::vector<int> Ints(const nlohmann::json& j, const char* key) {
@@ -106,15 +137,22 @@
         error = "ParticipantCount must be 2 or more and StepCount 1 or more";
         return std::nullopt;
     }
-    // Order matters in this table: the drop calculation indexes it by the level type's number and
-    // does not look at the stored LevelType.
-    if (const auto it = j.find("DropRatio"); it != j.end() && it->is_array())
-        for (const auto& r : *it)
-            if (r.is_object())
-                d.DropRatio.push_back(
-                    {static_cast<LevelType>(IntOr(r, "LevelType", 0)), FloatOr(r, "Min", 0), FloatOr(r, "Max", 0)});
-    // The first accepted entry also decides which step counts as the Half reward, so the order of
-    // this list matters too.
+    // The drop calculation indexes this table by the level type's number and does not look at the
+    // stored LevelType, so the entries are put in that order here. If any entry states no known
+    // type, the written order is all there is to go by and it is kept.
+    if (const auto it = j.find("DropRatio"); it != j.end() && it->is_array()) {
+        bool allTyped = true;
+        for (const auto& r : *it) {
+            if (!r.is_object()) continue;
+            const std::optional<LevelType> type = LevelTypeOf(r, "LevelType");
+            allTyped = allTyped && type.has_value();
+            d.DropRatio.push_back({type.value_or(static_cast<LevelType>(IntOr(r, "LevelType", 0))),
+                                   FloatOr(r, "Min", 0), FloatOr(r, "Max", 0)});
+        }
+        if (allTyped) OrderByLevelType(d.DropRatio);
+    }
+    // The first accepted entry also decides which step counts as the Half reward, so this list
+    // always keeps its written order.
     if (const auto it = j.find("RewardInfo"); it != j.end() && it->is_array())
         for (const auto& r : *it) {
             if (!r.is_object()) continue;
